While the keyboard layout warning is up, pressing Escape or closing it through the window manager does nothing the user can see or hear. The refusal is deliberate, but a silent one makes the program look frozen. When the warning is on screen and such a request is refused, it should beep, move the keyboard focus to "Done" and briefly show a hint saying that "Done" closes the warning. Holding Escape down must not cause a stream of beeps. Assistive technology should find the same advice on the button. "Done" must remain the way out.

The warning refuses to go away until "Done" is pressed, and reject enforces that: it calls QDialog::reject only when doneClicked_ is true. Otherwise the function simply ends. The refusal itself is right, because the user is meant to acknowledge the message. What is missing is any answer to the user who tried to close the window.

Take a user who has tabbed to BevelButton1 and presses Escape. Under the present lines doneClicked_ is false, so reject does nothing, the focus stays on BevelButton1 and there is no sound or text. Escape closes most dialogs, and this one is application modal, so the rest of the program does not respond either. The natural conclusion is that the program hangs. With the new behaviour the same key press moves the focus to PushButton1, beeps, and shows the text Press "Done" to close this warning. just below the button for up to 4000 milliseconds.

The place for this is reject, since Escape and the window manager's close both arrive there. Handling the key in an event handler would cover only one of the two routes, and it would need a declaration in the class. The header has no reason to change: the answer needs only the button, so a function in an unnamed namespace that takes a QPushButton reference is enough. The condition on doneClicked_ keeps its meaning, and the accepted path still calls QDialog::reject and nothing more.

For the hint I choose QToolTip over a further label in the window. A label would need room in a fixed layout, and something would have to hide it again once it is stale. A tool tip belongs to no layout, expires by itself, and Qt takes it down early on events such as a mouse press or a focus change. A message box would be worse still, because it would put a second modal window on top of the one the user is trying to leave. The wording is built from the button's own text(), so the hint cannot name a caption that the button does not carry.

Key repeat is the case that needs care. Holding Escape sends repeated key presses, and each one reaches reject. If every refusal beeped, the user would hear a burst of sound. I therefore compare QToolTip::text() with the hint while QToolTip::isVisible() is true, and skip both the beep and showText when the hint is already up. Comparing the text matters, because some other tool tip may be visible and should not suppress the answer. The focus is set before that check, so "Done" gets it on every visible refusal. Setting it first also matters because a focus change takes a tool tip down, which would remove a hint shown just before.

A second case is a window that is not on screen. The modal service can be replaced by a test double, which probably may hold the window without showing it, and reject can be called on it directly. There is nothing to point at then, and a tool tip floating at the position of a hidden button would be wrong. The answer is therefore given only when isVisible() is true. The refusal does not depend on that: a hidden window with doneClicked_ false still does not reach QDialog::reject.

The accepted path is the other example. After "Done" the flag is true, so reject goes straight to QDialog::reject and returns, both before and after this work. No beep or hint accompanies a normal close. If the hint is still up at that moment, the dialog's close event makes Qt hide it, so I need no cleanup of my own.

A short tool tip is easy to miss with a screen reader, and the beep alone does not say what to do. Giving PushButton1 the same sentence as its accessible description, next to where it becomes the default button, lets assistive technology offer the advice when the button has the focus. That text is not drawn in the window. The opening comment also needs a small update, because it says that reject merely ignores early requests.

A test should show the window, focus BevelButton1, send Escape, and then check that the window is still visible, that PushButton1 is its focusWidget() and that QToolTip::text() holds the full sentence. The same check through close() covers the other route. A further case should call reject on an unshown window and find no tool tip, and one should confirm that "Done" still closes the warning after a refusal. The beep is hard to observe, so I would leave it to a manual check with Escape held down.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the modal warning about the system keyboard layout. The window cannot be
  * dismissed until "Done" is pressed: PushButton1_Action sets doneClicked_ and then closes, and
- * reject ignores every request made before that flag is set. The settings button only opens the
- * desktop's keyboard settings and leaves the warning up.
+ * reject refuses every request made before that flag is set, pointing the user to "Done" if the
+ * warning is on screen. The settings button only opens the desktop's keyboard settings and leaves
+ * the warning up.
  */
 #include "keyboard/KeyboardPrefsWindow.h"
+
+#include <QApplication>
+#include <QToolTip>
 
 #include "controls/ModalWindowService.h"
 #include "controls/StoredPictures.h"
@@ -13,6 +17,31 @@
 #include "platform/SettingsOpener.h"
 
 using OneWindow = SingleWindow<KeyboardPrefsWindow>;
+
+namespace {
+
+// How long the hint stays up, in milliseconds, unless Qt takes it down earlier.
+constexpr int kCloseHintMs = 4000;
+
+// Says how the warning is closed, quoting the button's own caption.
+QString closeHint(const QPushButton& done) {
+  return QStringLiteral("Press \"%1\" to close this warning.").arg(done.text());
+}
+
+// Answers a refused request to close: the focus goes to the button that does close the warning,
+// with a beep and a short hint just below it.
+void pointToDone(QPushButton& done) {
+  // Before the hint is shown, because a change of focus takes a tool tip down.
+  done.setFocus(Qt::OtherFocusReason);
+  const QString hint = closeHint(done);
+  // Escape held down repeats the request; one beep is enough while the hint is up.
+  if (QToolTip::isVisible() && QToolTip::text() == hint) return;
+  QApplication::beep();
+  QToolTip::showText(done.mapToGlobal(QPoint(0, done.height())), hint, &done, QRect(),
+                     kCloseHintMs);
+}
+
+}  // namespace
 
 KeyboardPrefsWindow* KeyboardPrefsWindow::instance() {
   return OneWindow::instance([] { return new KeyboardPrefsWindow(); });
@@ -51,6 +80,8 @@
   // As the default button, Done is pressed by Return as well as by a click.
   PushButton1->setDefault(true);
   PushButton1->setFocus();
+  // The hint of a refused close, for screen readers too.
+  PushButton1->setAccessibleDescription(closeHint(*PushButton1));
 
   connect(BevelButton1, &QPushButton::clicked, this, &KeyboardPrefsWindow::BevelButton1_Action);
   connect(PushButton1, &QPushButton::clicked, this, &KeyboardPrefsWindow::PushButton1_Action);
@@ -74,5 +105,11 @@
 void KeyboardPrefsWindow::reject() {
   // While the flag is false this returns without hiding; QDialog's close handling then finds the
   // window still visible and ignores the close.
-  if (doneClicked_) QDialog::reject();
+  if (doneClicked_) {
+    QDialog::reject();
+    return;
+  }
+  // A silent refusal looks like a hang, so the user is shown the way out. A window that is not on
+  // screen has nothing to point at.
+  if (isVisible()) pointToDone(*PushButton1);
 }
